The options panel tests leave gaps in the settings rows. Going back to the designed choice is not checked for each option, 2 is never tried as a refused value on the two-choice rows, and opening the panel is checked for three rows only. A row that sticks, or accepts a value with no button, could slip through. Please have the tests take each row through its choices and back, refuse the values just past both ends of each row, and check that opening the panel lights each row from the store, including an out-of-range text size. Existing checks stay.

The panel is made of five rows that should all behave alike: a choice is stored under its key, its button is the one that cannot be pressed, and a value without a button is refused. The tests sample this behaviour instead of sweeping it. That leaves room for a mistake in one row, such as a wrong count or a wrong field, while the checks on the other rows still pass.

The refusal test shows the gap best. It loops over -1, 3 and 100. For text size, which has steps 0, 1 and 2, the value 3 is exactly the first one past the end. For a row with two choices the first bad value is 2, and the loop never tries it. If the target markers row were checked against three choices by mistake, -1, 3 and 100 would all still be refused, and SetMarkers(2) would be accepted without any check noticing.

The way back is the second gap. In the preferences test, each case ends by checking that the other keys read 0 after one option is saved. Nothing there then saves the designed options over a key that already holds 1 or 2. A Save that left an earlier value in place when an option returns to its default would pass, because the store is never written a second time with the lower value.

The third gap is opening the panel. The present test stores a left-handed layout and text size 2, reopens the panel, and checks the hand, text size and breath rows. Breath is expected at 0, which is also its designed value, so that check cannot tell a row that follows the store from one that never changes. The motion and marker rows are not checked there at all.

I want one description of the rows that the panel tests can share. The fixture is the natural home, next to Lit, because it already owns the panel pointer. Each entry needs the preference key, the setter, the list of buttons and the number of choices. The setters all take an int and return nothing, so a pointer to member function fits them directly and the table needs no lambdas. The table returns a std::vector, and the file names that type without including its header, so I include it directly.

The alternative is to add more cases to the table in AChoiceIsStoredLitAndLogged. Those cases also carry the exact log line of each choice, so every new case would need the wording for choices whose text I would have to look up. The wording is a separate concern from whether a choice sticks. Separate sweeps keep the log checks where they are and let the new ones speak only about state.

A helper, ExpectInForce, takes one choice per row and checks both the lit button and the stored key for all five rows. Looking at every row each time matters more than looking at the row just changed: a setter that wrote a neighbouring option would show up at once, with the key named in the failure. The key is read with a fallback of -1, so a key that was never written fails instead of passing as 0.

The sweep walks each row with the choice taken as step modulo the number of choices, for steps 1 up to the count plus one. A two-choice row therefore goes 1, 0, 1, and the text size row goes 1, 2, 0, 1. Each row returns to the designed choice and ends on 1, which stays in force while the following rows are exercised. By the last row the other four all hold a value other than the default, so a choice that reset its neighbours would fail.

For refusals, every row is first put on 1, then given -1 and its own count. For the markers row that means -1 and 2, and after each of them the expected state is still 1 in all five rows. I clear the log before each attempt and expect one warning starting with "Options: ". I leave out the option's name because only the common beginning of the message is needed. The header of the panel says that a value no button stands for is refused with a warning, so this pins documented behaviour.

For reopening, I extend the existing test after its last check. The panel is at left-handed and text size 2 by then, so storing a right-handed layout, text size 1 and the other three options switched on changes every row at once. The expected choices become 1, 0, 1, 1, 1. This covers a lit row going back as well as rows being lit for the first time, and it ends the ambiguity around breath reading 0.

An edited preferences file is the last edge case worth pinning here. PlayerOptions documents that a text size step outside the range reads as the nearest step, so a panel opened over a stored -4 should light button 0, and one opened over 9 should light button 2. If the panel read the raw number instead, no button would match and Lit would probably give -1. I assert only the lit button, because the warning about the stored value belongs to the loading of the options, not to the panel.

In the preferences test, saving a default PlayerOptions at the end of each case is enough. With text size, for example, the key holds 2 before that save and must read 0 after it, and Load must equal the designed options again. Each case already starts from its own store, so the extra save does not leak into the next one. No production code needs to change for any of this, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/OptionsPanel.h"
 #include "core/PlayerOptions.h"
@@ -43,6 +44,10 @@
         // The other keys hold the designed choice, written out too.
         for (const Case& other : cases)
             if (other.key != c.key) EXPECT_EQ(Prefs::GetInt(other.key, -1), 0) << other.key;
+        // Turned back, the designed choice replaces the stored one.
+        PlayerOptions{}.Save();
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 0);
+        EXPECT_EQ(PlayerOptions::Load(), PlayerOptions{});
     }
 }
 
@@ -119,6 +124,30 @@
             if (!row[i]->interactable()) lit = lit == -1 ? i : -2;
         return lit;
     }
+    // A row of the panel: its key, how a choice is made, its buttons and how many there are.
+    struct Row {
+        const char* key;
+        void (OptionsPanel::*choose)(int);
+        std::vector<Ref<Button>> OptionsPanel::*buttons;
+        int choices;
+    };
+    static std::vector<Row> Rows() {
+        return {
+            {PrefsKeys::BreathToggle, &OptionsPanel::SetBreathMode, &OptionsPanel::BreathChoices, 2},
+            {PrefsKeys::LeftHanded, &OptionsPanel::SetHand, &OptionsPanel::HandChoices, 2},
+            {PrefsKeys::ReducedMotion, &OptionsPanel::SetMotion, &OptionsPanel::MotionChoices, 2},
+            {PrefsKeys::TextSize, &OptionsPanel::SetTextSize, &OptionsPanel::TextSizeChoices, 3},
+            {PrefsKeys::SafeMarkers, &OptionsPanel::SetMarkers, &OptionsPanel::MarkerChoices, 2},
+        };
+    }
+    // Expects each row to have its choice lit and stored; one choice per row, in the order of Rows.
+    void ExpectInForce(const std::vector<int>& choices) {
+        const std::vector<Row> rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Lit(panel->*rows[i].buttons), choices[i]) << rows[i].key;
+            EXPECT_EQ(Prefs::GetInt(rows[i].key, -1), choices[i]) << rows[i].key;
+        }
+    }
     OptionsPanel* panel = nullptr;
 };
 
@@ -157,6 +186,21 @@
     EXPECT_EQ(o.textSize, 1);
 }
 
+// Each row goes through its choices and back to the designed one; the other rows keep theirs.
+TEST_F(Panel, EachRowTakesEveryChoiceAndComesBack) {
+    const std::vector<Row> rows = Rows();
+    std::vector<int> chosen(rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Once round the row and on to choice 1, which stays in force for the rows after it.
+        for (int step = 1; step <= rows[i].choices + 1; ++step) {
+            chosen[i] = step % rows[i].choices;
+            SCOPED_TRACE(std::string(rows[i].key) + " " + std::to_string(chosen[i]));
+            (panel->*rows[i].choose)(chosen[i]);
+            ExpectInForce(chosen);
+        }
+    }
+}
+
 TEST_F(Panel, AChoiceNoButtonStandsForIsRefused) {
     panel->SetTextSize(1);
     for (int bad : {-1, 3, 100}) {
@@ -169,6 +213,20 @@
     EXPECT_EQ(PlayerOptions::Load().textSize, 1);
     EXPECT_FALSE(PlayerOptions::Load().safeMarkers);
     EXPECT_EQ(Lit(panel->TextSizeChoices), 1);
+}
+
+// The values just past both ends of a row change nothing in any row and warn once.
+TEST_F(Panel, EachRowRefusesTheValuesPastItsEnds) {
+    for (const Row& r : Rows()) (panel->*r.choose)(1);
+    for (const Row& r : Rows()) {
+        for (int bad : {-1, r.choices}) {
+            SCOPED_TRACE(std::string(r.key) + " " + std::to_string(bad));
+            logs.Clear();
+            (panel->*r.choose)(bad);
+            EXPECT_EQ(logs.Count(LogLevel::Warning, "Options: "), 1);
+            ExpectInForce({1, 1, 1, 1, 1});
+        }
+    }
 }
 
 // Opening the panel shows what is stored, changed elsewhere (the other settings panel).
@@ -182,6 +240,22 @@
     EXPECT_EQ(Lit(panel->HandChoices), 1);
     EXPECT_EQ(Lit(panel->TextSizeChoices), 2);
     EXPECT_EQ(Lit(panel->BreathChoices), 0);
+    // Every row changed behind the closed panel, the hand back to the designed choice.
+    panel->gameObject()->SetActive(false);
+    o.breathToggle = o.reducedMotion = o.safeMarkers = true;
+    o.leftHanded = false;
+    o.textSize = 1;
+    o.Save();
+    panel->gameObject()->SetActive(true);
+    ExpectInForce({1, 0, 1, 1, 1});
+    // A stored text size step out of range lights the nearest step.
+    for (int stored : {-4, 9}) {
+        SCOPED_TRACE(stored);
+        panel->gameObject()->SetActive(false);
+        Prefs::SetInt(PrefsKeys::TextSize, stored);
+        panel->gameObject()->SetActive(true);
+        EXPECT_EQ(Lit(panel->TextSizeChoices), stored < 0 ? 0 : 2);
+    }
 }
 
 // Texts of a canvas with their designed sizes: a body text with room to wrap, a caption that
